In the light and dark looks, parts of a disabled control still look as if they were in use. Secondary text stands out more than the disabled text beside it. In the dark look, a disabled selected segment or selection keeps the full blue, selected text stays white, links stay blue, and a disabled check box has the same edge as an enabled one. People then try controls that do not respond. Secondary text and links should fade with disabled text in both looks. The dark look should also mute those selections and check box edges while keeping them visible. Enabled controls keep their colours.

The weakness starts in the palettes. As the comment at the end of darkPalette says, setColor without a group fills the active, inactive and disabled groups alike. The overrides that follow it give QPalette::Disabled its own value for just three roles: WindowText, Text and ButtonText. Every other role keeps in the disabled group what it has in the active one, including PlaceholderText, Highlight, HighlightedText, Link and LinkVisited.

For secondary text, this reverses the intended order of emphasis. In darkPalette, secondaryText is (160, 160, 165) and disabledText is (128, 128, 132). A disabled control therefore dims its main text to 128 while its secondary text stays at 160 and becomes the brighter of the two. The light palette has the same fault from the other side. It sets PlaceholderText to (100, 100, 103) for all groups, which is probably darker than the grey Fusion uses for disabled text.

The selected segment shows the problem most clearly. selectedFace mixes 55 parts of Button with 45 parts of Highlight. Take a button face of (50, 50, 54), which is probably close to the dark one, and the highlight of (61, 126, 214). The integer division gives (54, 84, 126), a clear blue. A disabled button gets the same result today, because the disabled highlight is the same blue, and its label in disabledText sits on a face that still looks live.

I want the disabled selection to be a grey and not simply the plain button face. If the mix were skipped for disabled buttons, nobody could see which segment is selected, and that is the very thing this style exists to show. With a disabled highlight of (96, 96, 100), the same face gives (70, 70, 74). That is 20 levels above the face in each channel, so the choice can still be read without the colour that suggests it can be changed.

The grey belongs in the palette and not in selectedFace. Lists and text fields probably take their selection from Highlight without going through this function, so a special case in the style would leave them blue. With the value in darkPalette, the mixing rule stays as it is and every reader of the role gets the same grey. HighlightedText has to move too, because white on a grey selection still looks active. I use secondaryText for it, since disabledText at 128 would be hard to read on 96.

Which group to read also needs care. palette.color(role) uses the palette's current group, and for a disabled widget Qt sets that group to Disabled. An item in a view is different: the item can be disabled while the view is enabled, and the option then probably carries the view's active palette. The State_Enabled flag in the option describes the item itself. I therefore let a missing flag select Disabled, and otherwise keep currentColorGroup(), so an enabled control reads the same group as before.

The check box edge benefits directly from that rule. Its pen now takes PlaceholderText from the current group, so in the dark palette the edge is (160, 160, 165) whether the box is enabled or not. Reading the role from the group chosen by the state, together with the new palette value, gives (128, 128, 132) for a disabled box. Against the dark base of (30, 30, 32), that edge is still easy to see, which matters because the edge is what makes the box visible at all.

For secondary text and links, one small function serves both palettes, because the rule is the same: in the disabled group, these roles take the colour of disabled text. darkPalette passes its own disabledText. lightPalette has no such constant, so it asks the Fusion palette for Text in the Disabled group. That keeps the light look in step with Fusion instead of adding a second grey that could drift from it. I copy the colour into a local first, because color() returns a reference into the palette that is about to be modified.

I leave the light selection alone. As far as I know, Fusion's standard palette already has a grey highlight for the disabled group, so the fault there lies only in the roles that this code fills itself or that stay blue by default. If that still has to be checked for some Qt release, one look at color(QPalette::Disabled, QPalette::Highlight) settles it.

The order of calls matters at the end of darkPalette. The new overrides have to come after every ungrouped setColor, next to the existing loop, or they would be overwritten. In lightPalette, the disabled colours likewise come after the ungrouped PlaceholderText call. The comments that promise a 5:1 contrast for secondary text need a correction too, since from now on the promise holds for enabled controls and disabled ones fade deliberately.

Both palette functions are also used outside the controller: some tests pass them to screenshots or set them directly on the application. Those uses pick up the new disabled colours as well. That is desirable, because the palettes are meant to describe the look on their own. No signature in the header changes, and selectedFace and the new helpers stay within this file.

A test should pin the palettes first. In both, PlaceholderText, Link and LinkVisited in the Disabled group should equal Text in that group, while the active PlaceholderText stays at its present value. For the dark palette, the disabled Highlight should differ from the active one and from the disabled Button. A rendering test could then compare a checked button enabled and disabled, and do the same for a check box, including an option that has an active palette but lacks State_Enabled.

@@ -50,7 +50,9 @@
                 copy = new QStyleOptionToolButton(*tool);
             else
                 copy = new QStyleOption(*option);
-            copy->palette.setColor(QPalette::Button, selectedFace(option->palette));
+            // The face is mixed from the button's own colour group, and `setColor` without a group
+            // puts the result in all of them, whichever one the base style then reads.
+            copy->palette.setColor(QPalette::Button, selectedFace(option->palette, colorGroup(*option)));
             QProxyStyle::drawPrimitive(element, copy, painter, widget);
             delete copy;
             return;
@@ -66,7 +68,10 @@
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->setBrush(Qt::NoBrush);
-                painter->setPen(QPen(palette.color(QPalette::PlaceholderText), 1));
+                // A box that cannot be ticked takes the same role from the disabled group, where it
+                // is dimmer: its edge stays in sight without looking like one that answers a click.
+                const QColor edge = palette.color(colorGroup(*option), QPalette::PlaceholderText);
+                painter->setPen(QPen(edge, 1));
                 // Half a pixel inwards puts the one-pixel pen on whole pixels: a box 16 wide from
                 // 0 gets its lines at 0.5 and 15.5, covering pixels 0 and 15.
                 painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -75,16 +80,39 @@
         }
     }
 
-    static QColor selectedFace(const QPalette& palette)
+    // The colour group a control is drawn in. Its state decides before its palette does: an
+    // enabled view can hand over its active palette for an item that is disabled, and the palette
+    // alone would then give the colours of an item in use.
+    static QPalette::ColorGroup colorGroup(const QStyleOption& option)
     {
-        const QColor face = palette.color(QPalette::Button);
-        const QColor selection = palette.color(QPalette::Highlight);
+        if (!(option.state & State_Enabled))
+            return QPalette::Disabled;
+        return option.palette.currentColorGroup();
+    }
+
+    // The face of a checked button, from the colours of one group. The disabled group of
+    // `darkPalette` has a grey selection, so a disabled segment comes out grey there: still told
+    // apart from its neighbours, but not standing out like a choice that can be changed.
+    static QColor selectedFace(const QPalette& palette, QPalette::ColorGroup group)
+    {
+        const QColor face = palette.color(group, QPalette::Button);
+        const QColor selection = palette.color(group, QPalette::Highlight);
         // 55 parts face to 45 parts selection, in whole numbers: 100 and 200 give (5500 + 9000) /
         // 100 = 145. The result stays between its two inputs, hence within 0 to 255.
         const auto mix = [](int a, int b) { return (a * 55 + b * 45) / 100; };
         return QColor(mix(face.red(), selection.red()), mix(face.green(), selection.green()), mix(face.blue(), selection.blue()));
     }
 };
+
+// Gives the secondary texts and the links of disabled controls the colour of disabled text. A
+// secondary text set for every group at once would otherwise stand out more than the main text
+// beside it as soon as the control is disabled, and a link would still look ready to be followed.
+// To be called after the `setColor` calls without a group, which fill the disabled group too.
+void setDisabledSecondaryTexts(QPalette& palette, const QColor& disabledText)
+{
+    for (QPalette::ColorRole role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+}
 
 } // namespace
 
@@ -200,8 +228,13 @@
     QPalette palette = fusion->standardPalette();
     // A style from the factory belongs to the caller; the palette is a value and outlives it.
     delete fusion;
-    // Secondary texts (the inspector's values, captions) stay readable: 5:1 on the window.
+    // Secondary texts (the inspector's values, captions) stay readable: 5:1 on the window while
+    // their control is enabled.
     palette.setColor(QPalette::PlaceholderText, QColor(0x64, 0x64, 0x67));
+    // Disabled, they fade to Fusion's own disabled text. The colour is copied first: `color` gives
+    // a reference into the palette that is about to change.
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+    setDisabledSecondaryTexts(palette, disabledText);
     return palette;
 }
 
@@ -211,9 +244,13 @@
     const QColor base(0x1e, 0x1e, 0x20);
     const QColor text(0xe8, 0xe8, 0xea);
     const QColor disabledText(0x80, 0x80, 0x84);
-    // Secondary texts (the inspector's values, captions) stay readable: 5:1 on the window.
+    // Secondary texts (the inspector's values, captions) stay readable: 5:1 on the window while
+    // their control is enabled. Disabled, they take `disabledText`.
     const QColor secondaryText(0xa0, 0xa0, 0xa5);
     const QColor highlight(0x3d, 0x7e, 0xd6);
+    // The selection of a disabled control: a grey instead of the blue, light enough to be seen on
+    // the window and on the base.
+    const QColor disabledHighlight(0x60, 0x60, 0x64);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -242,6 +279,11 @@
     // overrides must come last or they would be overwritten.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
+    setDisabledSecondaryTexts(palette, disabledText);
+    // The selected text is dimmed with its selection, but less than the other disabled texts:
+    // `disabledText` would be hard to read on the grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondaryText);
     return palette;
 }
 
